The address sorting test claims that case is ignored, yet it also passes when addresses are compared in plain byte order. The name sorting test likewise cannot tell the two text comparisons apart. Both should fail if sorting uses the wrong comparison, in either direction.

ByAddressIgnoresCaseAndLeavesFlagsOut compares "/b" on track 1 with "/A" on track 2 and expects track 2 first. Ignoring case, a comes before b, so that holds. In byte order 'A' is 65 and 'b' is 98, so track 2 is first there as well. The test therefore gives Order{2, 1, 0} under either comparison, and the behaviour in its title is never really checked. ByNameTakesAllTracks has the mirrored weakness: its names "b", "c" and "a" are all lower case, so both comparisons agree on them too.

This matters because TrackTextOrder carries two separate functions, byName for track names and ignoringCase for types and addresses. Mixing them up inside sortedTracks is an easy mistake, and these two tests should catch it. The remedy is better data, not a different comparison in the tests: an upper-case letter that belongs later in the alphabet, next to a lower-case one that belongs earlier, makes the two orders disagree.

For addresses I use "/B" on track 1, "/a" on track 2 and "/A" on a new track 3, with the flag track still at "/a". Ignoring case, ascending order gives 2, 3, 1, 0, whereas byte order would give 3, 1, 2, 0. Tracks 2 and 3 are then equal, and the contract in the header says that equal keys keep their present order in both directions, with tracks lacking the key at the end. Descending order must therefore give 1, 2, 3, 0, which is neither a plain reversal nor a result that lets the flag track in.

For names I keep the existing lower-case checks and add a second list with "b", "C" and "a". The byName comparison in textOrder is plain byte order, so ascending gives 1, 2, 0 and descending gives 0, 2, 1. Ignoring case would give 2, 0, 1 and 1, 0, 2 instead. These expectations follow from the documented roles of the two comparisons, so sortedTracks itself should need no change.

@@ -141,6 +141,11 @@
                                             track(2, "a", "MidiNotes")};
     EXPECT_EQ(sortedTracks(tracks, "Track Name", 0, textOrder), (Order{2, 0, 1}));
     EXPECT_EQ(sortedTracks(tracks, "Track Name", 1, textOrder), (Order{1, 0, 2}));
+    // Names are compared by byName, so "C" comes before "a". Ignoring case would put it after "b".
+    const std::vector<TrackSortKeys> mixed{track(0, "b", "OSCValue"), track(1, "C", "AudioFile"),
+                                           track(2, "a", "MidiNotes")};
+    EXPECT_EQ(sortedTracks(mixed, "Track Name", 0, textOrder), (Order{1, 2, 0}));
+    EXPECT_EQ(sortedTracks(mixed, "Track Name", 1, textOrder), (Order{0, 2, 1}));
 }
 
 // The three equal types keep their present row order, tracks 3, 1, 0, in both directions, so the
@@ -178,14 +183,17 @@
     EXPECT_EQ(sortedTracks(tracks, "MIDI Channel", 0, textOrder), (Order{1, 0, 2}));
 }
 
-// The flag track goes last, although its address would sort first.
+// "/a" and "/A" are equal and come before "/B", while byte order would put "/B" between them. The
+// flag track goes last both ways, although its address would sort first in ascending order.
 TEST(TrackSorting, ByAddressIgnoresCaseAndLeavesFlagsOut) {
     std::vector<TrackSortKeys> tracks{track(0, "", "OSCFlag"), track(1, "", "OSCColor"),
-                                      track(2, "", "OSCValue")};
+                                      track(2, "", "OSCValue"), track(3, "", "OSCValue")};
     tracks[0].oscAddress = "/a";
-    tracks[1].oscAddress = "/b";
-    tracks[2].oscAddress = "/A";
-    EXPECT_EQ(sortedTracks(tracks, "OSC Address", 0, textOrder), (Order{2, 1, 0}));
+    tracks[1].oscAddress = "/B";
+    tracks[2].oscAddress = "/a";
+    tracks[3].oscAddress = "/A";
+    EXPECT_EQ(sortedTracks(tracks, "OSC Address", 0, textOrder), (Order{2, 3, 1, 0}));
+    EXPECT_EQ(sortedTracks(tracks, "OSC Address", 1, textOrder), (Order{1, 2, 3, 0}));
 }
 
 // An unknown key keeps the present row order and ignores the direction.
